The in-process cEMI benchmark describes group telegrams, configuration-session telegrams and local frames in one fixed rotation and reports a single telegrams-per-second figure. When that figure moves, nothing in the output tells us which sort of telegram became slower or faster, although they go through different frame classes. We want the benchmark run to also report a separate describing rate for the group telegrams, the configuration session's telegrams and the local frames. The existing mixed figure must keep its name, its telegrams and their order, so that older results stay comparable and the tshark comparison still uses the same mix.

BM_CemiToProperties walks through one list of telegrams, builds a view of each and calls cemiToProperties into a fresh PropertyCollection. The index next advances by one and wraps at mix.size(), so every iteration takes the next telegram and the reported rate is an average over the whole list. That is the right number for comparing with tshark, but a poor one for finding out where the time goes.

The list holds sixteen telegrams of three sorts, already laid out one after the other. Positions 0 to 6 are group telegrams, positions 7 to 11 belong to a configuration session, and positions 12 to 15 are two busmonitor frames (0x2B) and two property frames (0xFC and 0xFB). cemiToProperties chooses the frame class by the message code: 0x11, 0x29 and 0x2E go to the LPDU class, 0x2B to the busmonitor class, and 0xFB and 0xFC to the generic property classes. A slowdown in the property classes therefore touches only two of sixteen iterations and is heavily diluted in the average, while a gain in one sort can hide a loss in another.

The list needs a name for each of its three parts, and the measuring loop needs to accept any of them. I turn the one literal into three functions, groupTelegrams, configurationTelegrams and localFrames, each with its own static list in the style that cemiMix already uses. cemiMix then builds its list by starting from the group telegrams and appending the other two parts. The bytes of each telegram are written in the source once only, so a telegram that somebody later puts into a part shows up in the mix as well.

I considered leaving the literal whole and passing index ranges such as 7 to 12 to the loop. That is shorter, but a telegram inserted near the top would silently shift the ranges, and the wrong telegrams would then be measured under a given label. Tagging each telegram with an enum value would avoid that, but it would touch all sixteen rows and require a filtering step before each measurement. Separate lists are the plainest form, since the rows are already in the right order.

The loop moves into BM_CemiPartToProperties, which takes the telegrams as a second parameter, and BM_CemiToProperties becomes a call to it with cemiMix(). The parts are registered with BENCHMARK_CAPTURE, which appends a readable label to the name, giving BM_CemiPartToProperties/group, /configuration and /local. Using Arg with a number would also work, but then a reader of the results would have to know what 0, 1 and 2 stand for. The plain BENCHMARK registration of BM_CemiToProperties stays, so its result name does not change, and a filter on that name does not pick up the new entries.

Take the group part as an example. In the present loop, the iteration that describes the telegram at position 6 sets next to 7 modulo 16, which is 7, and the following iteration describes the 0x11 property telegram. With the group list, the same step gives 7 modulo 7, which is 0, so the loop returns to the first group telegram and never leaves the group telegrams. For the local frames the list has four entries, so next runs 0, 1, 2, 3 and back to 0. For the mix, 6 is still followed by 7 and 15 by 0, exactly as today.

The static lists are built on first use. The telegrams argument is evaluated before the loop starts, so building a list does not fall inside the timed iterations. The modulo needs a non-empty list, and all three parts have entries. An iteration count that is not a multiple of the list length favours the first telegrams slightly, but that already applies to the mix and hardly matters over many iterations.

I leave the tshark side on the mix. Its rate includes the start-up of the program, so splitting it would add further external runs whose figures carry that fixed cost again, and the question here is about our own describing code. What has to change along with the code is the comment at the top, which should mention the additional measurements, and the comment on the mix, which should say that it is the three parts in order.

A benchmark has no assertions to extend, so the check is mostly by reading and running. The parts must hold seven, five and four telegrams, and cemiMix must hold the same sixteen in the same order as before. A run should list BM_CemiToProperties under its old name plus the three labelled entries, each with items_per_second set, because SetItemsProcessed sits in the shared function.

@@ -1,7 +1,9 @@
 // Describing cEMI telegrams as the bus monitor does (cemiToProperties over a
 // view of the received bytes), compared in the same run with tshark decoding
 // a capture of the same telegrams (`tshark -T fields`). Both report
-// telegrams per second (items_per_second).
+// telegrams per second (items_per_second). The describing is also measured
+// for each part of the mix alone (BM_CemiPartToProperties), to show which
+// sort of telegram a change of the mixed rate comes from.
 
 #include "frame/Buffer.h"
 #include "frame/knx/CemiFrame.h"
@@ -16,11 +18,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A bus-monitor mix: mostly group telegrams, a configuration session's
-// property, memory and transport telegrams, a few local management frames.
-const std::vector<Bytes>& cemiMix()
+// Group telegrams, the last one with additional information.
+const std::vector<Bytes>& groupTelegrams()
 {
-    static const std::vector<Bytes> mix{
+    static const std::vector<Bytes> telegrams{
         {0x29, 0x00, 0xBC, 0xE0, 0x11, 0x01, 0x0A, 0x01, 0x01, 0x00, 0x81},
         {0x29, 0x00, 0xBC, 0xE0, 0x11, 0x02, 0x0A, 0x02, 0x03, 0x00, 0x80, 0x0C, 0x1A},
         {0x29, 0x00, 0xBC, 0xE0, 0x11, 0x03, 0x0A, 0x03, 0x05, 0x00, 0x80, 0x00, 0x00, 0x41, 0xC8},
@@ -28,33 +29,70 @@
         {0x29, 0x00, 0xBC, 0xE0, 0x11, 0x05, 0x0A, 0x04, 0x03, 0x00, 0x40, 0x07, 0xD0},
         {0x2E, 0x00, 0xBC, 0xE0, 0x11, 0xFF, 0x0A, 0x01, 0x01, 0x00, 0x80},
         {0x29, 0x03, 0x03, 0x01, 0x00, 0xBC, 0xE0, 0x11, 0x01, 0x0A, 0x01, 0x01, 0x00, 0x81},
+    };
+    return telegrams;
+}
+
+// A configuration session's property, transport and memory telegrams.
+const std::vector<Bytes>& configurationTelegrams()
+{
+    static const std::vector<Bytes> telegrams{
         {0x11, 0x00, 0xBC, 0x60, 0x00, 0x00, 0x11, 0x05, 0x05, 0x03, 0xD5, 0x06, 0x9B, 0x10, 0x01},
         {0x29, 0x00, 0xBC, 0x60, 0x11, 0x05, 0x11, 0xFF, 0x07, 0x43, 0xD6, 0x00, 0x0C, 0x10, 0x01, 0x00, 0xFA},
         {0x11, 0x00, 0xB0, 0x60, 0x00, 0x00, 0x11, 0x05, 0x00, 0x80},
         {0x29, 0x00, 0xB0, 0x60, 0x11, 0x05, 0x11, 0xFF, 0x00, 0xC2},
         {0x11, 0x00, 0xBC, 0x60, 0x00, 0x00, 0x11, 0x05, 0x03, 0x42, 0x04, 0x01, 0x04},
+    };
+    return telegrams;
+}
+
+// Local frames: busmonitor indications and management property frames.
+const std::vector<Bytes>& localFrames()
+{
+    static const std::vector<Bytes> telegrams{
         {0x2B, 0x00, 0xBC, 0x11, 0x01, 0x09, 0x01, 0xE1, 0x00, 0x81, 0x5A},
         {0x2B, 0x00, 0xCC},
         {0xFC, 0x00, 0x00, 0x01, 0x01, 0x10, 0x01},
         {0xFB, 0x00, 0x00, 0x01, 0x38, 0x10, 0x01, 0x07, 0xB0},
     };
+    return telegrams;
+}
+
+// A bus-monitor mix: the group telegrams, the configuration session's
+// telegrams and the local frames, in this order.
+const std::vector<Bytes>& cemiMix()
+{
+    static const std::vector<Bytes> mix = [] {
+        std::vector<Bytes> all = groupTelegrams();
+        all.insert(all.end(), configurationTelegrams().begin(), configurationTelegrams().end());
+        all.insert(all.end(), localFrames().begin(), localFrames().end());
+        return all;
+    }();
     return mix;
 }
 
-void BM_CemiToProperties(benchmark::State& state)
+// Describes the given telegrams in turn, one per iteration.
+void BM_CemiPartToProperties(benchmark::State& state, const std::vector<Bytes>& telegrams)
 {
-    const std::vector<Bytes>& mix = cemiMix();
     std::size_t next = 0;
     for (auto _ : state)
     {
-        const Bytes& cemi = mix[next];
-        next = (next + 1) % mix.size();
+        const Bytes& cemi = telegrams[next];
+        next = (next + 1) % telegrams.size();
         lumora::utility::PropertyCollection properties;
         lumora::frame::knx::cemiToProperties(
             properties, lumora::frame::Buffer(cemi.data(), static_cast<uint32_t>(cemi.size()), true));
         benchmark::DoNotOptimize(properties);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_CemiPartToProperties, group, groupTelegrams());
+BENCHMARK_CAPTURE(BM_CemiPartToProperties, configuration, configurationTelegrams());
+BENCHMARK_CAPTURE(BM_CemiPartToProperties, local, localFrames());
+
+void BM_CemiToProperties(benchmark::State& state)
+{
+    BM_CemiPartToProperties(state, cemiMix());
 }
 BENCHMARK(BM_CemiToProperties);
 
